When a Qt option that needs a value is directly followed by another known option, as in `-platform --help`, start-up takes the second option as the value. The help request disappears and the window start goes ahead with a nonsensical platform name. Such a command line should be refused with the usual missing-value error, while values that merely begin with a dash, such as a geometry, stay accepted.

parseStartupOptions hands args straight to QCommandLineParser and trusts the result. For an option declared with a value name, that parser takes the next argument as the value without looking at it. It reports a missing value only when the option is the last argument. With the list "prog", "-platform", "--help", parse therefore returns true, isSet(p.help) is false because "--help" has become the platform name, and the action stays at its default, Run. The caller in app/main.cpp then goes on towards the real application with a platform called "--help", which most likely aborts. That is exactly what judging the command line beforehand should prevent.

The parser already has the right answer for this mistake: given only "prog", "-platform", it fails and its errorText says that the value after '-platform' is missing. So I cut the list right after the option that lacks its value and let parse judge the shortened list. The existing Fail branch then does the rest, with Qt's own wording and translation, and I need no second message. Checking the parsed values afterwards would be shorter, but a parsed value no longer shows whether it came from a separate argument or from an explicit "--title=--help". The latter is deliberate and has to remain a value, so the check has to walk the arguments themselves.

The walk has to follow the parser's rules. Names may carry one or two dashes, an argument with an equals sign brings its own value, and "--" ends the options. A value that has been accepted is skipped, so that it is not examined as an option itself. The following argument counts as an option only if its name, up to any equals sign, is one the parser knows: an entry in QtOptions, a name of help or version, or "help-all". Refusing everything that starts with a dash would be simpler but wrong, because "-geometry", "-50-50" is a legitimate position. That list passes through whole and still gives Run. Under the new rule "-platform", "-style=Fusion" is refused as well, whereas today "-style=Fusion" becomes the platform name.

One consequence is that the missing value takes precedence over anything else on the line. "--help", "-platform", "--version" shows help today and will fail instead, which matches how "--help", "-platform" already fails. Likewise, an unknown option further along is no longer the one reported, since the line is refused for the missing value first. A window title that is literally the name of a known option with its leading dashes must now be written with an equals sign.

Tests should pin down that "-platform", "--help" gives Fail, exit code 2 and a text naming '-platform', and that the double-dash spelling behaves the same. They should also check that "-geometry", "-50-50" and "--title=--help" still give Run, and that "-platform", "offscreen", "--help" still gives ShowHelp, which proves that a proper value does not cut the list.

@@ -88,6 +88,44 @@
         addQtOptions(parser, qtOptionsShown);
     }
 
+    // The name in "-style", "--style" or "--style=Fusion"; empty when arg is no option.
+    static QString optionName(const QString &arg)
+    {
+        if (!arg.startsWith(QLatin1Char('-')))
+            return QString();
+        return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    }
+
+    static const QtOption *findQtOption(const QString &name)
+    {
+        for (const QtOption &o : QtOptions) {
+            if (name == QLatin1String(o.name))
+                return &o;
+        }
+        return nullptr;
+    }
+
+    bool knows(const QString &name) const
+    {
+        return findQtOption(name) || help.names().contains(name) || version.names().contains(name)
+               || name == QLatin1String("help-all");
+    }
+
+    // QCommandLineParser takes any next argument as an option's value, even another option. The
+    // list is cut after an option that lacks its value in this way, so that parse reports it.
+    QStringList upToMissingValue(const QStringList &args) const
+    {
+        for (int i = 1; i + 1 < args.size() && args.at(i) != QLatin1String("--"); ++i) {
+            const QtOption *option = findQtOption(optionName(args.at(i)));
+            if (!option || !option->valueName || args.at(i).contains(QLatin1Char('=')))
+                continue;
+            if (knows(optionName(args.at(i + 1))))
+                return args.mid(0, i + 1);
+            ++i; // skip the value
+        }
+        return args;
+    }
+
     QString helpText() const
     {
         // Without an application instance the help text is empty.
@@ -103,7 +141,7 @@
     StartupOptions result;
     // parse, unlike process, does not exit on an error. It only returns false with errorText, so
     // the caller decides what to print.
-    if (!p.parser.parse(args)) {
+    if (!p.parser.parse(p.upToMissingValue(args))) {
         result.action = StartupOptions::Fail;
         result.text = p.parser.errorText();
     } else if (p.parser.isSet(p.help)) {
